The recommendation keys in the rightsizing contract are one flat run of fifty dotted names. The `evidence.` prefix is typed out seventeen times, `current` and `recommended` spell the same two keys separately, and the project rows each build the `data.` keys for themselves. It is hard to see which nested record a key belongs to, and a mistyped prefix is easy to miss. Please organise the declaration by nested record, so that it reads like the answer it describes. The registered rows must stay exactly as they are, including the order of their keys.

`rightsizingFields()` returns a static list in which each key is a full dotted path from the recommendation's root. The list mixes top-level keys such as `id` and `region_id` with keys of seven nested objects: `project`, `current`, `recommended`, `changes`, `evidence`, `freed` and `savings`, plus an eighth, `blocked`. The lines break wherever the width runs out, so `evidence.window_days` shares a line with `changes.cpu`, and `freed.pods` shares one with `evidence.oom_kills`. Nothing in the layout shows where one object ends and the next begins.

The practical risk is a silent typo. The registry is data, and its header says that nothing checks an answer against it, so a key written as `evidnce.days` compiles and simply becomes a wrong entry. With seventeen handwritten `evidence.` prefixes there are seventeen chances for that. There is also a real duplication: `current` and `recommended` both hold `cpu_m` and `memory_mb`, yet a key added to one of them has to be remembered for the other.

The contract code already has the right tools. `prefix` returns a new list with a string put before each element, and `cat` joins lists one after another; the rows already use both to build `Response`. I can apply the same pair one level down, so that the list becomes a `cat` of plain top-level groups and one `prefix` call per nested object. That needs no new mechanism and nothing new from the header. Comments between the existing lines would show the grouping too, but they would leave the repeated prefixes and the duplicated size pair in place.

Two groups deserve a function of their own. The size pair is used twice, so `sizeFields()` gives `current` and `recommended` one definition. The evidence group is long enough to drown the rest of the list, so `evidenceFields()` holds its bare names, with the memory and CPU measurements on separate lines. The other groups are short and stay inline. `freed` also starts with `cpu_m` and `memory_mb`, but it goes on with `pods`, `always_on` and two peak values, so it is a different record. Tying it to the size pair would make a later size key leak into it.

Order is the constraint I have to watch. The header describes the registry as rows in a fixed order, and a test could well compare whole field lists, so I treat the sequence of keys as part of the result. The nested objects are already contiguous in the present list, which means that grouping them requires no reordering. Top-level keys that sit between objects, such as `region_id`, `status`, `direction` and `reasons`, become small groups in the same positions.

Two examples show that the result holds. Today the list has the literal `recommended.memory_mb` directly after `recommended.cpu_m`; under the new code `prefix("recommended.", sizeFields())` turns `cpu_m` and `memory_mb` into those same two strings in that order. Likewise `evidence.throttled_ratio` is a literal followed by `freed.cpu_m` now, and afterwards it is the last element of the prefixed evidence group, followed by the first element of the `freed` group. In the apply row these become `data.evidence.throttled_ratio` and `data.freed.cpu_m` both before and after. The total stays at fifty keys.

The rows for a single project have a smaller version of the same repetition. The project's GET row, the apply row and the dismiss row each call `prefix("data.", fields)`. I compute that once as a local `record` and let the three rows name it. `fields` itself remains, because the organisation's list puts `data[].` before the same keys. `cat` takes its parts as an initializer list of `Fields`, so passing `record` copies it, and one row cannot affect another.

One C++ detail matters with short groups. A braced pair such as `{"code", "message"}` passed where a `Fields` is expected selects the vector's initializer-list constructor, so it gives two strings as intended. An additional layer of braces around such a pair could instead construct a single `std::string` from two pointers, treated as an iterator range, so I keep each group at exactly one level. The static local is still built on the first call and returned by reference, so callers of `rightsizingFields()` see no difference.

The comment above the function says that the keys are written as bare dotted names, which stops being accurate, so it has to describe the grouping by nested record. A useful test appends the contract to an empty vector and compares the `Response` of the dismiss row with a fully written-out list, in order: fifty `data.` keys followed by `message`. Comparing complete strings catches a missing dot in a prefix as well as a dropped or moved key, which a count alone would not. The same comparison on the project's GET row should confirm that `status`, `reason` and `pending_deploy` still come before the `data.` keys.

@@ -6,25 +6,41 @@
 
 namespace {
 
+// A CPU and memory size: the shape that "current" and "recommended" share.
+Fields sizeFields() {
+    return {"cpu_m", "memory_mb"};
+}
+
+// The measurements behind a recommendation, as bare names below "evidence.".
+Fields evidenceFields() {
+    return {
+        "window_days", "from", "to", "days", "sessions", "always_on",
+        "memory_max_mb", "memory_p95_mb", "memory_basis", "memory_margin", "memory_near_limit",
+        "cpu_max_m", "cpu_p95_m", "cpu_basis", "cpu_margin", "oom_kills", "throttled_ratio",
+    };
+}
+
 // Declares the rightsizing endpoints as data: each row names a method, a path, the keys of its
-// answer and the permission it asks for. The recommendation keys are written once as bare dotted
-// names, and the append function puts "data[]." before them for the organisation's list and
+// answer and the permission it asks for. The recommendation keys are written once, grouped by
+// nested record, and the append function puts "data[]." before them for the organisation's list and
 // "data." before them for a single project. A key added to the shared list therefore shows up in
 // all four rows at once. No recommendation is computed here; the function only adds rows to the
 // vector its caller passes in.
 const Fields& rightsizingFields() {
-    static const Fields f = {
-        "id", "project_id", "project.id", "project.name", "project.slug", "project.service_type", "region_id",
-        "status", "direction", "current.cpu_m", "current.memory_mb", "recommended.cpu_m", "recommended.memory_mb",
-        "changes.cpu", "changes.memory", "reasons", "evidence.window_days", "evidence.from", "evidence.to",
-        "evidence.days", "evidence.sessions", "evidence.always_on", "evidence.memory_max_mb",
-        "evidence.memory_p95_mb", "evidence.memory_basis", "evidence.memory_margin", "evidence.memory_near_limit",
-        "evidence.cpu_max_m", "evidence.cpu_p95_m", "evidence.cpu_basis", "evidence.cpu_margin",
-        "evidence.oom_kills", "evidence.throttled_ratio", "freed.cpu_m", "freed.memory_mb", "freed.pods",
-        "freed.always_on", "freed.peak_cpu_m", "freed.peak_memory_mb", "savings.basis", "savings.monthly",
-        "savings.currency", "savings.allocation", "savings.freed_allocation", "blocked.code", "blocked.message",
-        "computed_at", "snoozed_until", "decided_at", "applied_version_id",
-    };
+    static const Fields f = cat({
+        {"id", "project_id"},
+        prefix("project.", {"id", "name", "slug", "service_type"}),
+        {"region_id", "status", "direction"},
+        prefix("current.", sizeFields()),
+        prefix("recommended.", sizeFields()),
+        prefix("changes.", {"cpu", "memory"}),
+        {"reasons"},
+        prefix("evidence.", evidenceFields()),
+        prefix("freed.", {"cpu_m", "memory_mb", "pods", "always_on", "peak_cpu_m", "peak_memory_mb"}),
+        prefix("savings.", {"basis", "monthly", "currency", "allocation", "freed_allocation"}),
+        prefix("blocked.", {"code", "message"}),
+        {"computed_at", "snoozed_until", "decided_at", "applied_version_id"},
+    });
     return f;
 }
 
@@ -36,6 +52,8 @@
 void appendRightsizingContract(std::vector<Endpoint>& rows) {
     const Fields sources = {"server/rightsizing/recommendations", "server/rightsizing/recommender"};
     const Fields& fields = rightsizingFields();
+    // The recommendation as the three rows of a single project answer it.
+    const Fields record = prefix("data.", fields);
 
     // In the project's GET row the bare "status" stands beside the prefixed keys, so that answer
     // has both a top-level "status" and the recommendation's own "data.status".
@@ -50,7 +68,7 @@
          .Permission = "metrics.view"},
         {.Method = "GET",
          .Path = "/projects/{project}/rightsizing",
-         .Response = cat({{"status", "reason", "pending_deploy"}, prefix("data.", fields),
+         .Response = cat({{"status", "reason", "pending_deploy"}, record,
                           prefix("collecting.", {"days", "required_days", "sessions", "required_sessions",
                                                  "window_days"})}),
          .Sources = sources,
@@ -58,7 +76,7 @@
          .Permission = "metrics.view"},
         {.Method = "POST",
          .Path = "/projects/{project}/rightsizing/apply",
-         .Response = cat({prefix("data.", fields),
+         .Response = cat({record,
                           {"version.id", "version.number", "version.label", "deploy_required", "message"}}),
          .Sources = sources,
          .Optional = true,
@@ -66,7 +84,7 @@
         {.Method = "POST",
          .Path = "/projects/{project}/rightsizing/dismiss",
          .Request = {"snooze_days"},
-         .Response = cat({prefix("data.", fields), {"message"}}),
+         .Response = cat({record, {"message"}}),
          .Sources = sources,
          .Optional = true,
          .Permission = "projects.update"},
